The random actions test always draws from every kind of user action, so a run cannot concentrate on some of them or avoid one that is slow or unsuited to a machine. Let PLEXARO_RANDOM_WITHOUT name the kinds to leave out, keep such runs replayable from the printed line, and leave default runs unchanged.

The loop that fills deck inserts every step's index as many times as its weight, with no condition. The environment can change the seed and the number of actions, but not which kinds of action take part. Someone who explores long runs therefore always pays for every kind. The print steps are probably the costly ones, because each has to wait for a print to fail, and they probably also assume a machine where no print system can be reached.

I filter while the deck is being filled, because that is the one place where a step gets its chance of being drawn. Skipping a step after it has been drawn would waste actions and make the printed count misleading. I take a comma-separated list and match each word against the step names, so that one word can cover a menu command and its shortcut together. An exclusion list also suits this test better than an inclusion list: someone who kept only the saves would never have a world to save, whereas leaving out one kind keeps the rest of the mix.

With PLEXARO_RANDOM_WITHOUT unset, deck gets the same entries in the same order, so a given seed gives the same run as today, and the printed line reads the same. With the value "picture", the step "click picture" loses its 50 entries, while "click label" keeps its own 50; today both are always inserted. A smaller deck turns the same dice into different steps, so a seed alone no longer identifies the run. The replay line therefore has to carry the list too, in quotes because step names contain spaces and parentheses.

Empty words need care, because every name contains the empty string: a trailing comma would otherwise empty the deck. I skip them, and I trim the spaces around each word so that "print, save" works as expected. A list that matches every step would leave deck empty, and drawing an index from it would divide by zero, so the test has to fail there with a message that names the variable. A word that matches no step removes nothing. The existing checks apply as they are to whichever steps remain.

@@ -2,7 +2,9 @@
 // every menu command, Ctrl+S and Ctrl+P, and clicks anywhere on the drawing
 // area, each followed by the checks of what a user could notice. The seed is
 // printed first; PLEXARO_RANDOM_SEED and PLEXARO_RANDOM_ACTIONS replay a
-// failure or explore other runs. CI runs the default ones.
+// failure or explore other runs, and PLEXARO_RANDOM_WITHOUT (such as
+// "print,save") leaves out the actions with one of its words in their name.
+// CI runs the default ones.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -180,8 +182,10 @@
 TEST_F(RandomActions, EveryActionLeavesTheWindowAndTheFolderAsExpected) {
   const long actions = static_cast<long>(fromEnvironment("PLEXARO_RANDOM_ACTIONS", 10000));
   std::cout << "random actions: seed " << seed << ", " << actions << " actions (replay with "
-            << "PLEXARO_RANDOM_SEED=" << seed << " PLEXARO_RANDOM_ACTIONS=" << actions << ")"
-            << std::endl;
+            << "PLEXARO_RANDOM_SEED=" << seed << " PLEXARO_RANDOM_ACTIONS=" << actions;
+  const QByteArray without = std::getenv("PLEXARO_RANDOM_WITHOUT");  // empty when unset
+  if (!without.isEmpty()) std::cout << " PLEXARO_RANDOM_WITHOUT='" << without.constData() << "'";
+  std::cout << ")" << std::endl;
   // Clicks on the buttons, the label and the picture go to where they lie,
   // whether shown or hidden under the About panel.
   const struct {
@@ -204,9 +208,16 @@
       {"click label", 50, [&] { clickAt(inside(w.Label2->geometry())); }},
       {"click picture", 50, [&] { clickAt(inside(w.Picture1->geometry())); }},
   };
-  std::vector<int> deck;  // each step as many times as its weight
-  for (int k = 0; k < static_cast<int>(std::size(steps)); ++k)
-    deck.insert(deck.end(), steps[k].weight, k);
+  std::vector<int> deck;  // each step as many times as its weight, unless left out
+  for (int k = 0; k < static_cast<int>(std::size(steps)); ++k) {
+    bool kept = true;
+    for (const QByteArray& part : without.split(',')) {
+      const QByteArray word = part.trimmed();
+      if (!word.isEmpty() && QByteArray(steps[k].name).contains(word)) kept = false;
+    }
+    if (kept) deck.insert(deck.end(), steps[k].weight, k);
+  }
+  ASSERT_FALSE(deck.empty()) << "PLEXARO_RANDOM_WITHOUT leaves no action to run";
 
   ASSERT_NO_FATAL_FAILURE(check());
   for (long i = 0; i < actions && !HasFatalFailure(); ++i) {
